When a release manifest uses a newer schema whose layout we cannot read, update checks and installs fail with a "manifest parse" error about some key. If such a manifest still states an unsupported schemaVersion, report that version, so users can tell a too-new release from a corrupt one.

The schema check in fetch_latest_release runs only after parse_release_manifest has succeeded. That function throws when a key is missing or has the wrong type, and a new schema version is likely to cause exactly that. The catch then reports "manifest parse: " plus the parser's reason, and the comparison of parsed.schema_version with 1 is never reached. The clearer message therefore appears only for an unsupported manifest that still fits the current layout.

I want to consult the version inside that catch, once the full parse has failed. Checking it before the parse would also work, but it would read every good manifest twice. In the catch, a manifest that parses takes the same path as today, including the existing check below. The lookup needs its own small reader, because parsed holds nothing reliable after a throw. The reader must not throw either, or its own error would replace the parser's reason. Json::parse with exceptions disabled gives a discarded value for broken text, which is_object rejects.

Take {"schemaVersion": 2, "pluginVersion": "2.0.0"}, which has no artifact entries. Today it gives "manifest parse: " followed by the complaint about a key. With the change it gives "unsupported manifest schemaVersion 2", the same wording as the later check. A manifest with schemaVersion 1 and a missing key keeps its "manifest parse: " message, since the version is not the problem there. So does truncated JSON, a document that is not an object, or a schemaVersion that is absent, negative or a string.

The error is still an InstallError made by InstallError::download, so callers that look at the kind see no difference; only the text changes. I read the key as "schemaVersion", the name the existing message uses, and parse_release_manifest probably reads the same key, which is worth confirming. A test should pin down the version 2 manifest with missing keys, and a version 1 manifest with a missing key that still reports the parse reason.

@@ -50,6 +50,17 @@
 
 std::string status_error(const http::Response& r) {
     return fmt::format("HTTP status {} for url ({})", r.status(), r.url());
+}
+
+// For a manifest that parse_release_manifest refused: the schemaVersion it states, when the text
+// is still a JSON object with a non-negative integer there. Never throws for malformed text, so
+// the parser's own reason is not lost.
+std::optional<std::uint64_t> stated_schema_version(const std::string& bytes) {
+    const Json doc = Json::parse(bytes, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find("schemaVersion");
+    if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 // The test comes before the addition because an unsigned sum would wrap: the maximum less 1, plus
@@ -210,6 +221,10 @@
         try {
             parsed = parse_release_manifest(bytes);
         } catch (const std::exception& e) {
+            // Another schema may lack the keys read here or give them other types. Its version
+            // then says more than the first key that did not fit.
+            if (const auto schema = stated_schema_version(bytes); schema && *schema != 1)
+                throw InstallError::download(fmt::format("unsupported manifest schemaVersion {}", *schema));
             throw InstallError::download(std::string("manifest parse: ") + e.what());
         }
         if (parsed.schema_version != 1)
